The tests for the device path utilities check size, duplicate, path append and node append with single-instance paths. A driver that mistakes an end-of-instance node for the end of the path could still pass those checks, although it would cut off or misplace data for consoles and other multi-instance paths. Please cover these four operations with a path of two instances. Also check that what remains at each step of an instance walk is a valid path of its own, and that instances split from a path join back to the same bytes, with the source left unchanged.

The need comes from the two kinds of end node. An end node with subtype 0xFF ends the whole path, while subtype 0x01 only separates one instance from the next, and more nodes follow it. Code that tests the type 0x7F and forgets the subtype is therefore right for a single-instance path and wrong for a multi-instance one. The append tables pass A, B, a single node and null, so neither table contains an end-of-instance node.

The size and duplicate checks have the same limit. The duplicate check compares the bytes of Copy with the bytes of A, and A is parsed from a text with one instance. A duplicate that stopped at the first node of type 0x7F would satisfy that comparison, because in A the first such node is also the last one.

Example values make this concrete. PathA is 12 + 6 bytes of nodes plus a 4-byte end node, so 22 bytes. PathB holds a MAC node of 37 bytes and an IPv4 node, which is 27 bytes if the driver builds the full record, so 68 bytes with its end node. The text of both joined by a comma gives 22 + 68 = 90 bytes, because the end node of the first part is only replaced by an end-of-instance node of the same size.

With the present lines, a size function that stops at the first end node of either kind returns 22 for A, which is correct, and nothing complains. With the new check the same function returns 22 for Two, where 90 is expected, and the test fails. I write the expectation as the sum of the two PathBytes sizes and not as the number 90, so that the check does not depend on how long the IPv4 node is.

Node append is where the mistake would do the most damage, since the result could still be well formed. A Ctrl(0x2) node takes 8 bytes. Appended to Two it belongs after the IPv4 node, at offset 86, which gives 98 bytes in total. An implementation that inserted it before the first end node of any kind would put it at offset 18, inside the first instance. The total would still be 98 bytes, so a check of the size alone would miss the error. Comparing the bytes as hex catches it.

For the expected bytes I stay with what the tables already do and parse text. Two followed by a slash and another path is the text form of dropping the final end node of Two and continuing its last instance. That matches the contract in the protocol header, which says that Src1's end node is dropped and that a node is added before the path's end. I prefer this to hand-written byte arrays, which would be long and would repeat the record layouts.

Both sides of the path append deserve a row. With Two as the first argument, the function has to find the real end beyond the separator. With Two as the second argument, it has to copy past the separator until the final end node. These are two different walks, and one can be right while the other is wrong. For the same reason the node table gets a row with Two and a null node, which has to copy the entire path.

I add rows to the existing tables instead of writing separate tests for append. The loops already do the trace, the null check and the hex comparison, so a row costs little, and a failure names its case. The comment inside the path-append loop says that the inputs are owned by A and B, which is no longer the full list once Two is an input, so it has to name Two as well.

Several tests need a text with commas between instances, so a small helper, JoinInstances, builds it from the path constants. A fourth constant would duplicate the spelling of PathA and PathB, and the two spellings could drift apart. It would also contradict the remark near the constants that they have one instance each. The helper adds a comma only when something precedes it, so a single text comes back unchanged.

The walk itself raises a further question: what does the cursor point at between steps? The protocol header says that it advances to the next instance, so the address it holds should be the start of a path that the other functions accept. Callers may well pass such a cursor to the size or multi-instance function. I check this before each of the three steps of a walk over PathA, PathB and PathC.

PathC works out to a 20-byte vendor node, an 18-byte file path node and the end node, 42 bytes altogether. The remainders are then 132 bytes before the first step, 110 before the second and 42 before the last. The multi-instance query should be true for the first two and false for the last, because no separator is left ahead of the cursor. The last step must leave the cursor null.

The second new test takes a path apart and joins it again. It starts from an empty PathPtr, which uses the rule that a null path copies the instance, and then appends each instance in turn. The reset call is safe here, because its argument is evaluated before the old buffer is released, so AppendDevicePathInstance still reads live memory. Each split instance must also report that it is not multi-instance, which shows that its end node has been turned into a final one.

Turning that end node into a final one suggests one more risk. An implementation could change the separator to 0xFF in the source buffer instead of in the copy. The returned instance would look right, yet the caller's path would be damaged after the walk. Saving the original bytes first and comparing the source with them at the end pins this down. The loop is limited to three rounds, so that a cursor that never becomes null fails the checks after it instead of hanging the run.

I keep to behaviour that the protocol header states. I do not pass a malformed second instance to the walk or to the multi-instance query, since the contract does not say how early either has to notice it. The cursor after a failed allocation is left out for the same reason. All new results are held in PathPtr, so the leak check at teardown should stay quiet. The driver probably meets these expectations already, but that still has to be confirmed by running the tests.

@@ -19,6 +19,16 @@
 // The array has static storage, so the pointer stays valid for all tests. Its first node declares
 // a length of 2, less than the 4-byte header.
 const EFI_DEVICE_PATH_PROTOCOL *Invalid() { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(InvalidPath); }
+
+// The text of a multi-instance path: the given texts, one instance each, with commas in between.
+std::u16string JoinInstances(std::initializer_list<const char16_t *> Texts) {
+  std::u16string Joined;
+  for (const char16_t *Text : Texts) {
+    if (!Joined.empty()) Joined += u',';
+    Joined += Text;
+  }
+  return Joined;
+}
 
 TEST_F(DevicePathTextTest, EntryInstallsAllThreeProtocolsOnOneNewHandle) {
   EFI_HANDLE Handle = DevicePathTextProtocolHandle();
@@ -52,11 +62,23 @@
   EXPECT_EQ(PathBytes(Copy.get()), PathBytes(A.get()));
   EXPECT_EQ(Utilities->DuplicateDevicePath(nullptr), nullptr);
   EXPECT_EQ(Utilities->DuplicateDevicePath(Invalid()), nullptr);
+
+  // An end-of-instance node does not end the path. It takes the place of the first path's end node
+  // and has the same size, so the whole is as long as both single paths together.
+  PathPtr B = Parse(PathB), Two = Parse(JoinInstances({PathA, PathB}));
+  ASSERT_TRUE(B && Two);
+  EXPECT_EQ(Utilities->GetDevicePathSize(Two.get()), PathBytes(A.get()).size() + PathBytes(B.get()).size());
+  PathPtr TwoCopy(Utilities->DuplicateDevicePath(Two.get()));
+  ASSERT_NE(TwoCopy, nullptr);
+  EXPECT_NE(TwoCopy.get(), Two.get());
+  EXPECT_EQ(Hex(PathBytes(TwoCopy.get())), Hex(PathBytes(Two.get())));
 }
 
 TEST_F(DevicePathTextTest, AppendDevicePathJoinsPathsAndTreatsNullAsEmpty) {
   PathPtr A = Parse(PathA), B = Parse(PathB);
   ASSERT_TRUE(A && B);
+  PathPtr Two = Parse(JoinInstances({PathA, PathB}));
+  ASSERT_NE(Two, nullptr);
   const std::vector<uint8_t> EndOnly = {0x7f, 0xff, 0x04, 0x00};
   struct Case {
     const char *Name;
@@ -72,11 +94,16 @@
       {"FirstOnly", A.get(), nullptr, PathBytes(A.get())},
       {"SecondOnly", nullptr, B.get(), PathBytes(B.get())},
       {"Neither", nullptr, nullptr, EndOnly},
+      // The second path continues the last instance of the first, and separators on either side are
+      // kept.
+      {"MultiInstanceFirst", Two.get(), A.get(), ParsedBytes(JoinInstances({PathA, PathB}) + u"/" + PathA)},
+      {"MultiInstanceSecond", A.get(), Two.get(),
+       ParsedBytes(std::u16string(PathA) + u"/" + JoinInstances({PathA, PathB}))},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The inputs are reused by later rows and still owned by A and B, so each call has to return a
-    // new buffer and leave them untouched.
+    // The inputs are reused by later rows and still owned by A, B and Two, so each call has to
+    // return a new buffer and leave them untouched.
     PathPtr Joined(Utilities->AppendDevicePath(C.First, C.Second));
     ASSERT_NE(Joined, nullptr);
     EXPECT_EQ(Hex(PathBytes(Joined.get())), Hex(C.Expected));
@@ -90,7 +117,8 @@
   // This conversion gives a node without an end node, so the append call has to take its extent
   // from the length field.
   PathPtr Node(FromText->ConvertTextToDeviceNode(u"Ctrl(0x2)"));
-  ASSERT_TRUE(A && Node);
+  PathPtr Two = Parse(JoinInstances({PathA, PathB}));
+  ASSERT_TRUE(A && Node && Two);
   struct Case {
     const char *Name;
     const EFI_DEVICE_PATH_PROTOCOL *Path;
@@ -102,6 +130,11 @@
       {"NodeOnly", nullptr, Node.get(), ParsedBytes(u"Ctrl(0x2)")},
       {"PathOnly", A.get(), nullptr, PathBytes(A.get())},
       {"Neither", nullptr, nullptr, {0x7f, 0xff, 0x04, 0x00}},
+      // The node belongs before the end of the whole path, not before the end of the first instance.
+      // Both places give the same size, so only the bytes tell them apart.
+      {"MultiInstancePathAndNode", Two.get(), Node.get(),
+       ParsedBytes(JoinInstances({PathA, PathB}) + u"/Ctrl(0x2)")},
+      {"MultiInstancePathOnly", Two.get(), nullptr, PathBytes(Two.get())},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -169,6 +202,60 @@
   EXPECT_EQ(Utilities->GetNextDevicePathInstance(nullptr, &Size), nullptr);
   Cursor = Three.get();
   EXPECT_EQ(Utilities->GetNextDevicePathInstance(&Cursor, nullptr), nullptr);
+}
+
+TEST_F(DevicePathTextTest, RemainderOfAnInstanceWalkIsAPathOfItsOwn) {
+  PathPtr Three = Parse(JoinInstances({PathA, PathB, PathC}));
+  ASSERT_NE(Three, nullptr);
+  struct Step {
+    const char *Name;
+    std::u16string Rest;
+    bool Multi;
+  };
+  // What the cursor points at before each step. Only the last remainder has no separator ahead.
+  const Step Steps[] = {
+      {"BeforeFirst", JoinInstances({PathA, PathB, PathC}), true},
+      {"BeforeSecond", JoinInstances({PathB, PathC}), true},
+      {"BeforeLast", PathC, false},
+  };
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Three.get();
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_NE(Cursor, nullptr);
+    const std::vector<uint8_t> Rest = ParsedBytes(S.Rest);
+    EXPECT_EQ(Hex(PathBytes(Cursor)), Hex(Rest));
+    EXPECT_EQ(Utilities->GetDevicePathSize(Cursor), Rest.size());
+    EXPECT_EQ(Utilities->IsDevicePathMultiInstance(Cursor) != FALSE, S.Multi);
+    UINTN Size = 0;
+    PathPtr Instance(Utilities->GetNextDevicePathInstance(&Cursor, &Size));
+    ASSERT_NE(Instance, nullptr);
+  }
+  EXPECT_EQ(Cursor, nullptr);
+}
+
+TEST_F(DevicePathTextTest, SplitInstancesRejoinToTheSamePath) {
+  PathPtr Three = Parse(JoinInstances({PathA, PathB, PathC}));
+  ASSERT_NE(Three, nullptr);
+  const std::vector<uint8_t> Original = PathBytes(Three.get());
+  // Starts as null, which the first append treats as "copy the instance".
+  PathPtr Rejoined;
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Three.get();
+  size_t Count = 0;
+  // The bound keeps a cursor that never becomes null from looping forever.
+  while (Cursor != nullptr && Count < 3) {
+    UINTN Size = 0;
+    PathPtr Instance(Utilities->GetNextDevicePathInstance(&Cursor, &Size));
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_FALSE(Utilities->IsDevicePathMultiInstance(Instance.get()));
+    Rejoined.reset(Utilities->AppendDevicePathInstance(Rejoined.get(), Instance.get()));
+    ASSERT_NE(Rejoined, nullptr);
+    ++Count;
+  }
+  EXPECT_EQ(Count, 3u);
+  EXPECT_EQ(Cursor, nullptr);
+  EXPECT_EQ(Hex(PathBytes(Rejoined.get())), Hex(Original));
+  // The final end nodes are written to the copies; the separators in the source must survive.
+  EXPECT_EQ(Hex(PathBytes(Three.get())), Hex(Original));
 }
 
 TEST_F(DevicePathTextTest, CreateDeviceNodeGivesAZeroedNode) {
